Until the boolean builders are registered, an IfcBooleanResult always gives its first operand alone. That is a fair approximation for a difference or an intersection, but for a union it drops the second solid, so part of the shape is missing. A union should show both operands, each keeping its own faces and colours, and a second operand that cannot be built should be handled like any other item. Differences, intersections and IfcBooleanClippingResult should go on giving the uncut first operand.

Both boolean entries in the table, IFCBOOLEANRESULT and IFCBOOLEANCLIPPINGRESULT, point at buildFirstOperand, which does one thing: it passes the FirstOperand reference to ctx.buildItem and returns the mesh. It never looks at the Operator attribute. The comment above it describes the result as "the first operand, uncut", and that wording shows the assumption behind it, namely that a boolean always removes material from its first operand.

The assumption holds for a difference, where the uncut body is too large but complete, and it is tolerable for an intersection, whose result lies inside the first operand. It fails for a union. There the second operand is material to be added, and returning only the first one loses it without a trace, because the second item is never handed to buildItem and so cannot even be counted as unsupported or failed. registerBooleanBuilders replaces these entries, so the loss shows only where the core builders are used without it, but that is exactly the situation this code is written for.

An exact union needs real boolean work, which belongs to the builders that replace these entries. What I can do here is place the two operand meshes side by side in one mesh. Where the operands overlap, some surface stays buried inside the other solid, and a volume computed from the mesh counts the overlap twice. Seen from outside, though, the shape is right, and that is in keeping with an approximation that already leaves differences uncut. None of the headers this file includes declares a function that joins two meshes, so I write a small local one in the anonymous namespace.

Joining needs care with the numbering. Indices refer to positions in vertices, and triangle_face refers to positions in faces, so both have to be shifted by the sizes the first mesh has before anything is appended. The face records are copied whole, so each operand keeps its colours. For the tolerance I take the larger of the two, which is the rule mesh.h states for algorithms that make a mesh from others. This calls for the algorithm header for std::max and cstdint for the index type.

Take a union whose operands each give 8 vertices, 12 triangles and 6 faces, with tolerances 0.001 and 0.002. Today the result is the first mesh only: 8 vertices, 12 triangles, 6 faces, tolerance 0.001. With the new builder it has 16 vertices, 24 triangles and 12 faces, vertex number 0 of the second operand becomes 8, its face 5 becomes 11, and the tolerance is 0.002. If Operator is DIFFERENCE for the same operands, the result is still the first mesh with its 8 vertices.

The second operand goes through ctx.buildItem just as the first does, so its failures, nesting depth and style get the same treatment. If it gives an empty mesh, the union is the first operand, as today. If the first is empty, the second now appears alone, which is better than nothing for a union. I read the operator through ctx.attr and compare its text with UNION, since Value stores enum text without dots. Any other text, including an empty one, keeps the present behaviour. IfcBooleanClippingResult is by definition a difference, so its entry stays on buildFirstOperand.

A test should call the IFCBOOLEANRESULT entry of a table filled only by registerCoreBuilders, because the shared table probably holds the replacements already. It should pin the vertex, triangle and face counts of a union, check that the second operand's triangles refer to its own vertices and faces, and use two differently coloured operands to confirm that the colours survive. A difference and a clipping result over the same operands should still equal the first operand.

@@ -1,4 +1,7 @@
 // The table of representation-item builders, keyed by upper-case entity name.
+#include <algorithm>
+#include <cstdint>
+
 #include "ifcengine/geometry/advanced_brep.h"
 #include "ifcengine/geometry/alignment.h"
 #include "ifcengine/geometry/face_sets.h"
@@ -9,9 +12,33 @@
 namespace ifcengine::geometry {
 namespace {
 
-// Stand-in for IfcBooleanResult and IfcBooleanClippingResult until boolean builders are
-// registered (registerBooleanBuilders replaces these entries): the first operand, uncut.
+// Appends `part` to `mesh`: its vertex and face numbers move past those already there, its faces
+// keep their colours, and the larger tolerance of the two holds for the result.
+void appendOperand(Mesh& mesh, const Mesh& part) {
+  const auto first_vertex = static_cast<std::uint32_t>(mesh.vertices.size());
+  const auto first_face = static_cast<std::uint32_t>(mesh.faces.size());
+  mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+  mesh.faces.insert(mesh.faces.end(), part.faces.begin(), part.faces.end());
+  for (const std::uint32_t index : part.indices) mesh.indices.push_back(first_vertex + index);
+  for (const std::uint32_t face : part.triangle_face) mesh.triangle_face.push_back(first_face + face);
+  mesh.tolerance = std::max(mesh.tolerance, part.tolerance);
+}
+
+// The two builders below stand in for the boolean builders until those are registered
+// (registerBooleanBuilders replaces their entries).
+
+// IfcBooleanClippingResult, always a difference: the first operand, uncut.
 Mesh buildFirstOperand(BuildContext& ctx, InstanceRef item) { return ctx.buildItem(ctx.ref(item, "FirstOperand")); }
+
+// IfcBooleanResult: a union gives both operands side by side (surfaces inside the other operand
+// stay); a difference or an intersection gives the first operand, uncut.
+Mesh buildUncutBoolean(BuildContext& ctx, InstanceRef item) {
+  Mesh mesh = buildFirstOperand(ctx, item);
+  if (ctx.attr(item, "Operator").text == "UNION") {
+    appendOperand(mesh, ctx.buildItem(ctx.ref(item, "SecondOperand")));
+  }
+  return mesh;
+}
 
 }  // namespace
 
@@ -51,9 +78,9 @@
   table["IFCMAPPEDITEM"] = buildMappedItem;
   table["IFCSECTIONEDSOLIDHORIZONTAL"] = buildSectionedSolidHorizontal;
   table["IFCSECTIONEDSPINE"] = buildSectionedSpine;
-  // These two entries give the first operand built through ctx.buildItem, so its failures, nesting
-  // depth and style are handled as for any item.
-  table["IFCBOOLEANRESULT"] = buildFirstOperand;
+  // These two entries build the operands they show (both for a union, else the first) through
+  // ctx.buildItem, so their failures, nesting depth and style are handled as for any item.
+  table["IFCBOOLEANRESULT"] = buildUncutBoolean;
   table["IFCBOOLEANCLIPPINGRESULT"] = buildFirstOperand;
 }
 
